The crafted files that must be read within the decode limit are too plain to prove much. The interlaced PNG is 2 x 2 gray, so only passes 1, 6 and 7 carry pixels, and the progressive JPEG is one flat colour, so its later scans carry no detail. A reader that misplaced a pass or dropped a scan could still succeed. Please cover interlaced gray and RGB PNGs that fill all seven passes or leave some empty, and detailed progressive JPEGs in gray and RGB. Oversized headers should also include 8-bit RGB interlaced PNG and gray progressive JPEG.

The within-limit test covers two decode paths that need the whole picture in memory, interlaced PNG and progressive JPEG. Its own comment concedes how little the PNG half touches: the picture is 2 x 2 gray, with pixels in passes 1, 6 and 7. Passes 2 to 5 contribute nothing there, so a mistake in where their pixels land goes unseen.

The JPEG half is weaker than it looks. ProgressiveJpeg fills its row with the value 100 and writes that same row sixteen times. Every block of a flat picture has only a DC coefficient, so the scans that carry AC coefficients have nothing to say. A reader that stopped after the DC scan would produce the same text as one that read the file to its end.

For the PNG side I need the sample stream of an interlaced picture of any size, and writing such streams by hand stops being sensible beyond a few pixels. A small generator, InterlacedRows, can take a Pixels and walk the seven Adam7 passes, each described by its first column, first row and the two steps. It puts filter byte 0 before every row. Png already accepts a raw stream and an interlace flag, so it can stay as it is.

I could let libpng write the interlaced files instead. WritePng takes a kind and a bit depth but no interlace option, and TestImages.h is outside this change. Building the stream here also fits the way the neighbouring Png generator assembles its chunks by hand, and it keeps the expected pixel order independent of the library that the program probably reads with.

A generator written by hand can be wrong, so I want it pinned to something independent. The existing 2 x 2 stream is exactly that: 00 10 00 80 00 C0 F0. For the samples 10, 80, C0, F0, pass 1 gives 00 10, pass 6 gives 00 80 and pass 7 gives 00 C0 F0, while the other passes have no row or column inside the picture. The test keeps those seven literal bytes as the file's content and also expects InterlacedRows to return them.

The smallest size that fills every pass is 5 x 5, because pass 2 starts at column 4 and pass 3 at row 4. There the passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, which add up to 25. With eleven rows the stream is 36 bytes long. In Pattern(5, 5, 1) the sample at column 4, row 0 is 4 * 37 = 148, and it travels alone in pass 2. The present 2 x 2 file has no such pixel at all. A 17 x 11 picture adds passes with several pixels in a row and several rows.

Empty passes are the edge case that the generator must respect. A 1 x 9 picture has rows for pass 2 but no columns, and PNG stores nothing for such a pass, not even a filter byte. Hence the check that skips a pass whose left is not below the picture's columns. A missing row needs no check, since the row loop does not run. The 9 x 1 picture covers the other direction: its pixels are in passes 1, 2, 4 and 6 only. Both shapes are worth testing, because a reader could easily lose its place there.

Each size runs with one plane and with three, as PNG colour types 0 and 2. I leave alpha out, because the text expected for a picture with an alpha channel is a separate question. Every case writes a file of its own name, so that no result depends on how the program treats a text file that already exists.

For the JPEG side, ProgressiveJpeg can take the picture to compress along with the side its frame header should claim. The picture's planes choose between JCS_GRAYSCALE and JCS_RGB, and its columns and rows replace the fixed 16. When the side equals the picture's own side, the header patch rewrites the values that are already there. The alternative, a second function for honest files, would repeat the whole libjpeg setup.

The detailed pictures come from Pattern at sides 16 and 21. At 21 the picture does not fill its last blocks, so the padding at the edge matters as well. JPEG is lossy, so the expected text has to come from DecodeJpeg, as the present test already does, and not from the pattern. I also check that the decoded reference has the planes I asked for, so that a gray case cannot quietly turn into an RGB one.

The oversized entries should keep using a flat picture, since they are probably held to a small file size and noisy content would only work against that. Flat16x16 supplies one for either plane count. The two additions are chosen by arithmetic. At 32767 x 32767, three bytes a pixel come to 3,221,028,867 bytes, just under 3 GiB. One gray component at two bytes a coefficient takes about 2 GiB. An 8-bit gray PNG of that size would be 1,073,676,289 bytes, slightly below 1024 MiB, so it would be the wrong example for a refusal at that limit.

What the tests should pin down is therefore the complete text of each readable file, compared with the reference, and not just an exit status of 0. The new oversized entries expect the same words as their neighbours, "interlaced" and "coefficients", because they should be refused on the same paths. I expect the program to pass all of this as it stands. That still has to be confirmed by running the suite, above all for the narrow interlaced pictures.

@@ -144,6 +144,26 @@
          Big32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
+// The rows of an interlaced PNG of 8-bit samples, unfiltered, pass after
+// pass; a pass that gets no pixels of the picture has no rows.
+std::string InterlacedRows(const Pixels& pixels) {
+  struct Pass {
+    int left, top, across, down;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string stream;
+  for (const Pass& pass : passes) {
+    if (pass.left >= pixels.columns) continue;
+    for (int y = pass.top; y < pixels.rows; y += pass.down) {
+      stream += '\0';  // no filter
+      for (int x = pass.left; x < pixels.columns; x += pass.across)
+        for (int p = 0; p < pixels.planes; ++p) stream += char(pixels.At(x, y, p));
+    }
+  }
+  return stream;
+}
+
 std::string Png(uint32_t width, uint32_t height, int bitDepth, int colorType, int interlace,
                 const std::string& stream) {
   const std::string ihdr =
@@ -152,8 +172,12 @@
          PngChunk("IEND", "");
 }
 
-// A progressive 16 x 16 JPEG whose frame header then says `side` x `side`.
-std::string ProgressiveJpeg(uint16_t side) {
+// A 16 x 16 picture of a single value.
+Pixels Flat16x16(int planes) { return {16, 16, planes, std::vector<uint16_t>(size_t(256 * planes), 100)}; }
+
+// A progressive JPEG of `picture` (gray or RGB, by its planes) whose frame
+// header then says `side` x `side`.
+std::string ProgressiveJpeg(uint16_t side, const Pixels& picture) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
@@ -161,16 +185,16 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = 16;
-  cinfo.image_height = 16;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.image_width = JDIMENSION(picture.columns);
+  cinfo.image_height = JDIMENSION(picture.rows);
+  cinfo.input_components = picture.planes;
+  cinfo.in_color_space = picture.planes == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(16 * 3, 100);
-  for (int y = 0; y < 16; ++y) {
-    JSAMPROW pointer = row.data();
+  std::vector<JSAMPLE> samples(picture.samples.begin(), picture.samples.end());
+  for (int y = 0; y < picture.rows; ++y) {
+    JSAMPROW pointer = samples.data() + y * picture.columns * picture.planes;
     jpeg_write_scanlines(&cinfo, &pointer, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -312,7 +336,11 @@
      },
      "rows"},
     {"interlaced_rgba16_32767.png", [] { return Png(32767, 32767, 16, 6, 1, std::string(64, '\0')); }, "interlaced"},
-    {"progressive_32767.jpg", [] { return ProgressiveJpeg(32767); }, "coefficients"},
+    // Three bytes a pixel: just under 3 GiB.
+    {"interlaced_rgb8_32767.png", [] { return Png(32767, 32767, 8, 2, 1, std::string(64, '\0')); }, "interlaced"},
+    {"progressive_32767.jpg", [] { return ProgressiveJpeg(32767, Flat16x16(3)); }, "coefficients"},
+    // One component, two bytes a coefficient: 2 GiB.
+    {"progressive_gray_32767.jpg", [] { return ProgressiveJpeg(32767, Flat16x16(1)); }, "coefficients"},
 #if defined(GLYPHMILL_TEST_PHOTO_FORMATS)
     // The RGBA rows and the decoder's ARGB pixels: 2 GiB.
     {"lossless_16383.webp", LosslessWebp16383, "WebP file of 16383 x 16383 pixels, whose buffers"},
@@ -351,15 +379,49 @@
 // The same paths within the limit: an interlaced PNG (2 x 2 gray: its
 // pixels in passes 1, 6 and 7) and a progressive JPEG are read whole.
 TEST_F(Crafted, InterlacedPngAndProgressiveJpegWithinTheLimitAreRead) {
-  Write("i.png", Png(2, 2, 8, 0, 1, std::string("\0\x10\0\x80\0\xC0\xF0", 7)));
+  const std::string rows("\0\x10\0\x80\0\xC0\xF0", 7);  // by hand, to check the generator as well
+  EXPECT_EQ(InterlacedRows(Pixels{2, 2, 1, {0x10, 0x80, 0xC0, 0xF0}}), rows);
+  Write("i.png", Png(2, 2, 8, 0, 1, rows));
   RunResult r = Run({"-q", "i.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(dir / "i.txt"), ReferenceText(Pixels{2, 2, 1, {0x10, 0x80, 0xC0, 0xF0}}));
 
-  Write("p.jpg", ProgressiveJpeg(16));
+  Write("p.jpg", ProgressiveJpeg(16, Flat16x16(3)));
   r = Run({"-q", "p.jpg"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(dir / "p.txt"), ReferenceText(DecodeJpeg(dir / "p.jpg")));
+}
+
+// From 5 x 5 up all seven passes have pixels; a single column or row leaves
+// some of them empty.
+TEST_F(Crafted, InterlacedPngsWithFullAndEmptyPassesAreRead) {
+  const std::pair<int, int> sizes[] = {{5, 5}, {17, 11}, {1, 9}, {9, 1}};
+  for (const auto& [columns, rows] : sizes) {
+    for (int planes : {1, 3}) {
+      const Pixels picture = Pattern(columns, rows, planes);
+      const std::string name = (planes == 3 ? "rgb_" : "gray_") + std::to_string(columns) + "x" + std::to_string(rows);
+      Write(name + ".png", Png(uint32_t(columns), uint32_t(rows), 8, planes == 3 ? 2 : 0, 1, InterlacedRows(picture)));
+      RunResult r = Run({"-q", name + ".png"});
+      ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+      EXPECT_EQ(ReadFile(dir / (name + ".txt")), ReferenceText(picture)) << name;
+    }
+  }
+}
+
+// Pictures with detail, which the scans after the first carry; 21 x 21 does
+// not fill its last blocks.
+TEST_F(Crafted, ProgressiveJpegsWithDetailAreRead) {
+  for (int side : {16, 21}) {
+    for (int planes : {1, 3}) {
+      const std::string name = (planes == 3 ? "rgb_" : "gray_") + std::to_string(side);
+      Write(name + ".jpg", ProgressiveJpeg(uint16_t(side), Pattern(side, side, planes)));
+      const Pixels reference = DecodeJpeg(dir / (name + ".jpg"));
+      ASSERT_EQ(reference.planes, planes) << name;
+      RunResult r = Run({"-q", name + ".jpg"});
+      ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+      EXPECT_EQ(ReadFile(dir / (name + ".txt")), ReferenceText(reference)) << name;
+    }
+  }
 }
 
 // ---- TIFF through libtiff's RGBA reader: damage stops it ----------------------
